Pressing the sound switch to turn effects on gives no audible click, and the vibration switch plays no click of its own. Turning sound on should click at the player's saved volume, and the vibration switch should click when pressed, so players know the press registered.

ToggleSound asks for the button click before it flips the switch. The click goes to the effects source, and a disabled AudioSource ignores play(). When the switch is off, the request is therefore lost, and by the time UpdateSoundSettings has enabled the source nothing asks again. Turning sound on is silent, although that is the press that most needs a sound. VibrationToggleBtnListener has a simpler gap: it stores the setting and swaps the two buttons, but it never requests a click.

In ToggleSound I request the click once more after UpdateSoundSettings, if soundSettingVolume is then 1. flipStored leaves a copy that is neither 0 nor 1 alone, so a copy of 1 at that point means the switch has just gone from off to on. I could move the existing call to the end instead, but the documented order for a toggle is click, store, apply, so I keep the first call where it is. It also still provides the click when an odd stored value leaves the source enabled. The second request passes the stored SoundVolume, because CheckSoundAndMusicSettings has just put that volume on the source and a fixed 1 would override it until the next lateUpdate.

Take "Sound" stored as 0, its copy also 0, and SoundVolume at 0.4. Today the press stores 1 and enables the source, but no click starts. With the change, the click starts on the enabled source at 0.4. With "Sound" at 1, the press stores 0, the copy becomes 0 and the second request is skipped, so switching off still ends in silence. For vibration, a press while the off button is hidden stores "false" both before and after the change, but now it also requests the click at volume 1, the value ToggleSound's first call uses.

The vibration click respects the sound switch without an extra check, since the disabled source ignores it. If a scene also binds its own click to that button, the clip probably just restarts on the same source. A test should pin that the effects source is playing buttonClick at the stored volume after sound is switched on, that it is not playing after sound is switched off, and that a vibration press plays the click only while sound is on.

@@ -4,7 +4,8 @@
  * and whether it loops. Volume and on/off are separate settings: the volume is a stored float,
  * while the switch is a stored 0 or 1 that enables or disables the source. In the play scene the
  * sliders drive the sources and the store in each lateUpdate; elsewhere the store drives the
- * sources.
+ * sources. Pressing a settings switch asks for the button click, which is heard as long as sound
+ * is on after the press.
  */
 #include "game/audio/SoundManager.h"
 
@@ -208,6 +209,9 @@
 }
 
 void SoundManager::VibrationToggleBtnListener() {
+    // Answers the press like the sound and music switches do. With sound switched off the effects
+    // source is disabled and ignores it.
+    PlaySound(NameOfSounds::ButtonClick, 1);
     SceneObject* off = vibrationOffBtn.get();
     SceneObject* onBtn = vibrationOnBtn.get();
     // The visible button is the state: if the off button is showing, vibration is off now and this
@@ -220,12 +224,18 @@
 }
 
 void SoundManager::ToggleSound() {
+    // Ignored by the effects source while the switch is off; that case is made up for below.
     PlaySound(NameOfSounds::ButtonClick, 1);
     // The flip works from the copy in memory and writes only to the store, so the copy has to be
     // read again before the sources and the button are updated from it.
     flipStored("Sound", soundSettingVolume);
     CheckSoundAndMusicSettings();
     UpdateSoundSettings();
+    // The switch has just gone on and the source is enabled only now, so the click is asked for
+    // again. It uses the stored volume, which the source was just given, so that the player hears
+    // the level the effects will have.
+    if (soundSettingVolume == 1.0f)
+        PlaySound(NameOfSounds::ButtonClick, Prefs::getFloat("SoundVolume", 1.0f));
 }
 
 void SoundManager::ToggleMusic() {
